The fuzz target for the policy data reader only ever reads with unlimited memory, and it treats an out-of-memory result as a broken promise. The reader's behaviour when an allocation fails partway is therefore never fuzzed, although callers are promised a consistent list that they can still free. Please have each non-empty input also read with a limited number of successful allocations, held to the same checks. Running out of memory is acceptable there; any other result must match the unlimited read. The limit must be reproducible from the input alone, and existing corpus files must keep their meaning.

The target makes one call, pdc_read_memory, and then requires the result to be PBLIB_RESPMGR_OK or PBLIB_RESPMGR_SYNTAX. That call takes no allocation limit, so as long as malloc succeeds, the reader's paths for a failed allocation do not run. If one did fail, the Require on the result would trap. For an unlimited read that is reasonable, but it means the target says nothing about PBLIB_RESPMGR_NO_MEMORY.

That result deserves fuzzing because its contract is demanding. PolicyData.h says that after PBLIB_RESPMGR_NO_MEMORY the list holds what was built before the failure, that lists are always consistent, and that the caller releases them with pblib_respmgr_cfg_free whatever the result. Half-built records are a likely place for leaks, double frees and counts that disagree with their arrays, and the sanitizers are good at finding those once the path runs.

The reader already has the means: pdc_read_stream takes an alloc_budget that limits how many allocations may succeed, and PolicyDataReader.h offers it for fuzzing among other uses. It wants a FILE*, so I need a stream over the input bytes. fmemopen from the C library gives one without touching the disk. std::tmpfile would also work, but file traffic on every input would slow the fuzzer for no benefit. The "r" mode only reads, so the const_cast on data does not lead to writes into the fuzzer's buffer.

The budget has to come from somewhere. Taking it from the first bytes of the input would change what every existing corpus file means, because those bytes would no longer be policy data. Trying every budget in turn would cover more per input, but it would multiply the cost of a large one. I therefore hash the content with FNV-1a and reduce the hash to the range from 0 to size. The same input always gets the same budget, so a crash reproduces, while mutations tend to move the failure point. Larger inputs probably allocate more, which is why the range grows with size. Some budgets will be more than the reader needs, and those runs still serve to compare the two entries.

For the checks, I do not want a second copy that can drift. The current body of LLVMFuzzerTestOneInput becomes CheckRead, which takes the stream as an optional argument: a null stream means the unlimited read from memory, and a non-null one means the limited read. Everything from the error record checks to the requirement that freeing empties the list then applies to both reads. PBLIB_RESPMGR_NO_MEMORY is accepted only when there is a stream, so the unlimited read stays exactly as strict as it is today.

CheckRead returns the result, which allows one more check. The header defines PBLIB_RESPMGR_NO_MEMORY as an allocation having failed, so a limited read that returns anything else has had every allocation it asked for. It has then seen the same bytes under the same conditions as the unlimited read and must return the same result. If the reader swallowed a failed allocation and reported OK for a file with a syntax error, this comparison would trap.

Take the three-byte input "abc". Today it is read once, without a limit, and only OK or SYNTAX is accepted. With the change that read still happens first; then the hash modulo 4 gives a budget of 3, and a second read runs from a stream in which three allocations may succeed. It has to end in NO_MEMORY or in the first read's result. Changing the last byte to make "abd" gives a budget of 2, so a one-byte mutation shifts the failure point here. The one-byte input "a" gets a budget of 0, which makes the very first allocation fail.

The empty input needs care. Some C libraries refuse a zero-length buffer in fmemopen, so I return after the unlimited read when size is 0, as that read already covers the empty file. If fmemopen fails for another reason, I also skip the second read instead of trapping, because a trap would blame the reader for a failure of the harness. The header leaves closing the stream to the caller, so the target closes it after CheckRead returns.

A fuzz target has no separate test, so the thing to verify is a replay of the existing corpus under the sanitizers, along with a short fresh run. Coverage should show the reader's PBLIB_RESPMGR_NO_MEMORY returns being reached. I have not checked that the reader keeps every promise after a failed allocation; if a new trap appears there, it is a finding about the reader and no reason to loosen the check.

@@ -1,8 +1,10 @@
 // libFuzzer target for the policy data reader: any bytes as the content of a policy data file.
 // Besides the sanitizers' findings, every result is checked against what the reader promises
-// its callers; a broken promise stops the run like a crash.
+// its callers; a broken promise stops the run like a crash. A non-empty input is read a second
+// time with a limited number of allocations, so the reader's out-of-memory paths are checked too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "PolicyDataReader.h"
@@ -49,16 +51,31 @@
     }
 }
 
-}  // namespace
+// How many allocations may succeed in the limited read: 0 to size, picked by an FNV-1a hash of the
+// content. The same input always gets the same budget, and no byte of the input is set aside for
+// it, so corpus files stay plain policy data files.
+long AllocBudget(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 16777619u;
+    }
+    return static_cast<long>(hash % (size + 1));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the input once, checks everything the reader promises about the outcome and returns the
+// reader's result. With a null stream the input is read from memory without a limit; otherwise it
+// is read from the stream, which must hold the same bytes, within the input's allocation budget.
+int CheckRead(const uint8_t* data, size_t size, FILE* limited) {
     pblib_cfg_list list;
     pblib_error error;
     // Filling error with 0x5A makes any field that the reader leaves unset on a syntax error fail
     // the checks below.
     std::memset(&error, 0x5A, sizeof error);
-    int result = pdc_read_memory(data, size, &list, &error);
-    Require(result == PBLIB_RESPMGR_OK || result == PBLIB_RESPMGR_SYNTAX);
+    int result = limited ? pdc_read_stream(limited, &list, &error, AllocBudget(data, size))
+                         : pdc_read_memory(data, size, &list, &error);
+    // Only the limited read may run out of memory.
+    Require(result == PBLIB_RESPMGR_OK || result == PBLIB_RESPMGR_SYNTAX ||
+            (limited && result == PBLIB_RESPMGR_NO_MEMORY));
     if (result == PBLIB_RESPMGR_SYNTAX) {
         Require(Terminated(error.text, sizeof error.text));
         Require(error.line >= 1);
@@ -80,5 +97,25 @@
     pblib_respmgr_cfg_free(&list);
     // Freeing must also reset the list to empty, not only release its items.
     Require(list.count == 0 && list.items == nullptr);
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    int unlimited_result = CheckRead(data, size, nullptr);
+    // Some C libraries refuse a stream over zero bytes.
+    if (size == 0) {
+        return 0;
+    }
+    // The stream is only read, so the fuzzer's buffer stays unchanged.
+    FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "r");
+    if (!in) {
+        return 0;  // not the reader's fault
+    }
+    int limited_result = CheckRead(data, size, in);
+    std::fclose(in);
+    // A limited read that did not run out of memory must end like the unlimited one.
+    Require(limited_result == PBLIB_RESPMGR_NO_MEMORY || limited_result == unlimited_result);
     return 0;
 }
